The tests for the brush type popover lean on a few tiles. The brush and marker positions go unchecked, the name lookup is tried for the brush tile alone, and no test lifts on the brush or marker tile. Two of these types could trade places, or hand out each other's settings, without a failure. Cover all four types for row position, tile size, marking, name lookup, the swap on lifting, and the case where the eraser is current. Also check that a mark sits on one tile only and that a swap leaves the other slots alone. The existing checks must keep their strength.

The popover offers four types, and the tests treat them unevenly. In the layout test, each `Case` carries only `pencilX` and `penX`, so just the two ends of the row are pinned. The name lookup is asked about the brush button alone. The swap test with `kBrush2` current lifts on the pen tile and stops there. The middle two types are therefore where a mistake would most easily go unnoticed.

The layout shows this concretely. On the pad with the toolbar on the left, the row is 360 wide and the present checks want the pencil at 0 and the pen at 270. If the brush tile stood at 180 and the marker tile at 90, the wrong way round, both checks would still hold. With four expected positions, 0, 90, 180 and 270, the brush check would compare 180 with 90 and fail.

The swap has the same gap. Suppose a lift on the marker tile gave the slot the pen type. The present test taps only `menuButtonPen()`, expects "pen" and passes. When the same steps run for each tile, the round for the marker expects `brushType()` to be "marker" and reports "pen" instead.

The cause is that each test names tiles one by one, so covering another tile means writing out another set of lines. I want one ordered list of the type names and one function that returns the four tiles in that order. Every loop can then pair a type with its tile by index. The accessors on `DrawingToolMenuSelectionMenu` are already declared in the order pencil, brush, marker, pen, so I keep that order and use it for the expected positions as well.

I considered a parameterised test with one instance per type, which gives separate test names. It would need a second fixture and an instantiation, and it would split cases that gain from running in sequence on one menu. A loop with `SCOPED_TRACE` names the failing type just as clearly, and the layout test already works that way for its four layouts.

The marking checks deserve a shared helper too. Today the test checks that one tile is selected and that one particular other tile is not. After `setMenuButtonSelected("pen")` it looks at the pen and the marker, so a mark wrongly left on the brush tile would pass. `expectOnlyMarked` compares all four tiles with the wanted type. For "crayon", which no tile has, the same comparison expects all four to be unmarked, so that check keeps its meaning without a loop of its own.

In the test of the active type, I keep the start with the third slot's settings active, which expects the marker tile to be marked. Then I select each type in turn, check the marks, and ask `getMenuButtonName` about that tile's own button. The loop ends on the pen, so a mark is certainly present when "crayon" is selected. Clearing is therefore still exercised rather than being true from the start. The check with the `stranger` button stays as it is.

For the swap, one menu serves all four lifts. The hide count has to be 1 after the first lift and 4 after the last, so I compare it with the index plus one in every round. That catches a lift that asks twice as well as one that does not ask at all. `HideRecorder` only counts, so the menu's view stays in place between taps and the next tile can still be touched.

The type name alone is thin evidence that a slot received its defaults, because a wrong record could carry the right name. I therefore also compare `brushSize()` and `opacity()` with the record from `AppData::defaultSettingsForBrushToolType`. I leave the colour out: whether a swap should carry over the slot's colour is a separate question, and these tests should not settle it by accident.

The identity check between `activeBrushSettings()` and `brush2Settings()` belongs inside the loop. If the two separated after the second swap, a check made after a single lift would miss it. Its comment still explains the reason, so it moves along with the check.

A swap should also leave the other three slots alone, and the present test does not ask about them. I take the four slot pointers before the menu is made, put the current second slot into that expected array after the loop, and compare it with the slots as they then stand. Comparing pointers is right here, since `StrokeSettingsData` has no equality and `AppData` tells the active slot by identity.

With the eraser current, the present test lifts on the pen and looks at the first slot only. A faulty swap that wrote to the second slot would pass. I lift on all four tiles and compare all four slot pointers after each lift, then expect four hide requests in total. The check that the first slot is still of type "pencil" stays, because comparing pointers would not notice a type written into the same object.

The sliding test needs only a small change. On touch-down it checks the marker and the pencil, and the shared helper makes it check the brush and the pen as well. I leave the move to `{900, 700}` alone. A slide onto a neighbouring tile would depend on how far outside its bounds a button still counts a touch as inside, and that is the button's behaviour rather than the menu's.

Two details need care. The tiles probably come into being with the menu's view, so the helper must be called only after `view()` has been used. `makeMenu()` does that, and the layout test reads the bounds of `view()` first. The phone row also needs its own numbers: 144 divided by 4 is 36, which gives 0, 36, 72 and 108, and the reverse with the toolbar on the right. These are whole numbers, so exact comparison is safe, as it already is for the two ends.

@@ -6,6 +6,10 @@
  * reads the model, the tiles and the hide count.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/Classes/base/app_constants.h"
 #include "app/Classes/view/nav/drawing_tools/drawing_tool_selection_menu.h"
@@ -33,6 +37,21 @@
         const cg::Rect f = tile->bounds();
         return window->convertPointFromView({f.midX(), f.midY()}, tile.get());
     }
+    // In the order of the row with the toolbar on the left; tilesOf() keeps the same order.
+    static constexpr std::array<const char*, 4> kTypes{"pencil", "brush", "marker", "pen"};
+    static std::array<DrawingToolButtonPtr, 4> tilesOf(const DrawingToolMenuSelectionMenu& m) {
+        return {m.menuButtonPencil(), m.menuButtonBrush(), m.menuButtonMarker(), m.menuButtonPen()};
+    }
+    // Looks at all four tiles, so a mark left behind fails too; a type no tile has expects no mark.
+    static void expectOnlyMarked(const DrawingToolMenuSelectionMenu& m, const std::string& type) {
+        const auto tiles = tilesOf(m);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->isSelected(), type == kTypes[i]) << kTypes[i];
+    }
+    std::array<StrokeSettingsDataPtr, 4> slots() const {
+        return {appData()->brush1Settings(), appData()->brush2Settings(), appData()->brush3Settings(),
+                appData()->brush4Settings()};
+    }
     std::shared_ptr<HideRecorder> hider;
 };
 
@@ -40,20 +59,25 @@
     struct Case {
         bool pad, left;
         cg::Size row;
-        cg::Float pencilX, penX;
+        std::array<cg::Float, 4> x;  // in the order of kTypes
     };
-    // Four equal tiles fill the row: 360 / 4 = 90 puts the fourth at 3 × 90 = 270, and 144 / 4 =
-    // 36 puts it at 108. With the toolbar on the right the order is mirrored, so the pencil takes
+    // Four equal tiles fill the row, so they stand 360 / 4 = 90 apart on the pad and 144 / 4 = 36
+    // apart on the phone. With the toolbar on the right the order is mirrored, so the pencil takes
     // the far end.
-    for (const Case c : {Case{true, true, {360, 60}, 0, 270}, Case{true, false, {360, 60}, 270, 0},
-                         Case{false, true, {144, 41}, 0, 108}, Case{false, false, {144, 41}, 108, 0}}) {
+    for (const Case c : {Case{true, true, {360, 60}, {0, 90, 180, 270}},
+                         Case{true, false, {360, 60}, {270, 180, 90, 0}},
+                         Case{false, true, {144, 41}, {0, 36, 72, 108}},
+                         Case{false, false, {144, 41}, {108, 72, 36, 0}}}) {
         SCOPED_TRACE(std::string(c.pad ? "pad " : "phone ") + (c.left ? "left" : "right"));
         setLayout(c.pad, c.left);
         auto m = DrawingToolMenuSelectionMenu::createDrawingToolSelectionMenu();
         EXPECT_EQ(m->view()->bounds().size, c.row);
-        EXPECT_EQ(m->menuButtonPencil()->frame().minX(), c.pencilX);
-        EXPECT_EQ(m->menuButtonPen()->frame().minX(), c.penX);
-        EXPECT_EQ(m->menuButtonPencil()->frame().size, m->menuButtonSize());
+        const auto tiles = tilesOf(*m);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(kTypes[i]);
+            EXPECT_EQ(tiles[i]->frame().minX(), c.x[i]);
+            EXPECT_EQ(tiles[i]->frame().size, m->menuButtonSize());
+        }
         EXPECT_EQ(m->menuButtonBrush()->iconName(), "icon_brush.png");
     }
 }
@@ -62,16 +86,16 @@
     // Set before the menu is made, because the first checks are on the selection it starts with.
     appData()->setActiveBrushSettings(appData()->brush3Settings());
     auto m = makeMenu();
-    EXPECT_TRUE(m->menuButtonMarker()->isSelected());
-    EXPECT_FALSE(m->menuButtonPencil()->isSelected());
-    m->setMenuButtonSelected("pen");
-    EXPECT_TRUE(m->menuButtonPen()->isSelected());
-    EXPECT_FALSE(m->menuButtonMarker()->isSelected());
+    expectOnlyMarked(*m, "marker");
+    const auto tiles = tilesOf(*m);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        m->setMenuButtonSelected(kTypes[i]);
+        expectOnlyMarked(*m, kTypes[i]);
+        EXPECT_EQ(m->getMenuButtonName(tiles[i]->button().get()), kTypes[i]);
+    }
     // An unknown type clears the mark from all four tiles instead of keeping the last one.
     m->setMenuButtonSelected("crayon");
-    for (const auto& tile : {m->menuButtonPencil(), m->menuButtonBrush(), m->menuButtonMarker(), m->menuButtonPen()})
-        EXPECT_FALSE(tile->isSelected());
-    EXPECT_EQ(m->getMenuButtonName(m->menuButtonBrush()->button().get()), "brush");
+    expectOnlyMarked(*m, "crayon");
     ui::Button stranger;
     EXPECT_EQ(m->getMenuButtonName(&stranger), "");
 }
@@ -79,14 +103,25 @@
 TEST_F(ToolTypeMenu, LiftingOnATypeClosesAndSwapsTheSlotToItsDefaults) {
     appData()->setToolSelected(kBrush2);
     appData()->setActiveBrushSettings(appData()->brush2Settings());
+    auto expected = slots();
     auto m = makeMenu();
-    host.tap(window, centre(m->menuButtonPen()));
-    EXPECT_EQ(hider->hides, 1);
-    EXPECT_EQ(appData()->brush2Settings()->brushType(), "pen");
-    // After the swap the slot and the active settings must still be one object, or changes to one
-    // would miss the other.
-    EXPECT_EQ(appData()->activeBrushSettings(), appData()->brush2Settings());
-    EXPECT_TRUE(m->menuButtonPen()->isSelected());
+    const auto tiles = tilesOf(*m);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(kTypes[i]);
+        host.tap(window, centre(tiles[i]));
+        EXPECT_EQ(hider->hides, static_cast<int>(i) + 1);
+        const auto defaults = AppData::defaultSettingsForBrushToolType(kTypes[i]);
+        EXPECT_EQ(appData()->brush2Settings()->brushType(), kTypes[i]);
+        EXPECT_EQ(appData()->brush2Settings()->brushSize(), defaults->brushSize());
+        EXPECT_EQ(appData()->brush2Settings()->opacity(), defaults->opacity());
+        // After the swap the slot and the active settings must still be one object, or changes to
+        // one would miss the other.
+        EXPECT_EQ(appData()->activeBrushSettings(), appData()->brush2Settings());
+        expectOnlyMarked(*m, kTypes[i]);
+    }
+    // Only the current slot may have been replaced.
+    expected[1] = appData()->brush2Settings();
+    EXPECT_EQ(slots(), expected);
 }
 
 TEST_F(ToolTypeMenu, LiftingOnTheSlotsOwnTypeStillRestoresItsDefaults) {
@@ -103,8 +138,7 @@
 TEST_F(ToolTypeMenu, SlidingOffBeforeLiftingSelectsWithoutASwap) {
     auto m = makeMenu();
     auto touch = host.touchDown(window, centre(m->menuButtonMarker()));
-    EXPECT_TRUE(m->menuButtonMarker()->isSelected());
-    EXPECT_FALSE(m->menuButtonPencil()->isSelected());
+    expectOnlyMarked(*m, "marker");
     // Leaves the tile before the lift, so the lift counts as outside: no hide request and no swap.
     host.touchMove(touch, {900, 700});
     host.touchUp(touch);
@@ -117,11 +151,13 @@
     appData()->setToolSelected(kEraser);
     // Kept to compare the object itself, so replacing the settings is caught even where the type
     // stays the same.
-    const auto before = appData()->brush1Settings();
+    const auto before = slots();
     auto m = makeMenu();
-    host.tap(window, centre(m->menuButtonPen()));
-    EXPECT_EQ(hider->hides, 1);
-    EXPECT_EQ(appData()->brush1Settings(), before);
+    for (const auto& tile : tilesOf(*m)) {
+        host.tap(window, centre(tile));
+        EXPECT_EQ(slots(), before);
+    }
+    EXPECT_EQ(hider->hides, 4);
     EXPECT_EQ(appData()->brush1Settings()->brushType(), "pencil");
 }
 
